A capture file can hold several lines, but the helper that these tests use to turn a capture into a frame log always takes the first one. Rows of a second line therefore cannot be checked through it. Let a test choose the line by its name; without a name it should get the only line there is, and an empty log where no line fits.

Then cover a file with two lines: traffic on one must not answer or close a request left open on the other, packet numbers must run through the file, and either line must survive being written to a file of its own.

The helper `read` parses a capture with `readRecording` and returns `logOf(recording.lines.front())`, or an empty `FrameLog` if there are no lines. That suits a file with one interface. With two interfaces, the helper drops everything after the first line without any sign, so a test that uses it cannot say anything about the rows of the second line.

This matters because a frame log is worked out from context. Whether a request is open, unanswered or answered late depends on what follows it, and "follows" has to mean on the same line. If the code that groups packets ever mixed two interfaces, an answer from one PLC line could be credited to a request on another. A file with a single interface cannot reveal that mistake.

I let `read` take a line name that defaults to an empty string, and I pass it to `findLine`. The recording header already declares that function, and its contract matches what I need: an empty name means the only line, and a null result means that no line fits. An index into `lines` would also work, but it would tie the tests to the order of the lines, and a call would not show which line it means. A name reads directly against the `line("a")` call that creates the interface.

The default does change one thing. For a file with several lines and no name, the helper used to return the first line, and by the contract of `findLine` it now returns an empty log. I prefer that to a silent choice, because a test that forgets the name then fails on its rows. The call at the end of `leavesTheLastRequestOpen` passes only `file.bytes()` and expects three rows. It keeps working as long as its file has one line, and the other calls without a name probably build single-line files too.

The file for the new checks has to make confusion possible. Line "a" gets a read request, a good answer and the same request again, which stays open. Line "b" then gets an identical request and, 20 ms later, a refusal from station 1. That refusal repeats the station and command of the open request on "a", so code that ignored the interface could easily attach it there. If the two lines had different stations, the check would be much weaker.

With the present helper, this content gives the rows ">0", "<0 good" and ">2", which are those of line "a", and nothing else can be asked for. With the new helper, the name "a" gives the same three rows. The name "b" gives ">0" and "<0 refused: 1132, no such device, or address outside the device". The name "c" gives an empty log. Row numbers start from 0 in each log, so the request on "b" is row 0 of its own log.

The row texts alone do not settle everything, so I also check the links of the open request. Both `answer` and `late` must still be -1, which is what `FrameRow` uses when nothing came. The `tookMs` of the refusal must be 20.0, because it has to be measured from the request on "b". Packet numbers behave differently from row numbers: they belong to the file. The open request on "a" is therefore packet 3, and the request on "b" is packet 4.

The other direction deserves a check as well. `CaptureMaker` gets a log whose rows may already carry packet numbers from a larger file, and the file that it writes contains only that one line. For line "b", the rows come in with packets 4 and 5 and must read back as packets 1 and 2. The test runs this for both names, so it also covers a log that ends with an open request. It compares the line name, the rows from `rowsOf` and the times, since none of these should change when a line is written out alone.

I build the two-line capture in a small function, `twoLines`, because both tests need exactly the same content. I leave out lines whose packets alternate in time. The capture builder in the test support sends each packet to the interface that was added last, so alternating packets would need either a change to that class or blocks assembled by hand here. The open request on "a" followed by traffic on "b" already exercises the separation that I care about.

The opening comment says that `logOf` turns the first line of a file into a log, which is no longer true of this helper, so I correct it along with the comment on `read`. Every expectation rests on documented contracts: `findLine` returns null for an unknown name, a recorded exchange is open when nothing follows on its line, and packets are counted from 1 within the file. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks both ways between capture files and frame logs. CaptureFile from the test support writes
- * a file of sent and received bytes; readRecording parses it, and logOf turns its first line into
+ * a file of sent and received bytes; readRecording parses it, and logOf turns one line of it into
  * a FrameLog. rowsOf reduces each row to its direction, its request's row and the first word of
  * its result. CaptureMaker writes a log back into a file, so that a round trip can be compared
  * field by field.
@@ -29,7 +29,9 @@
     void tellsWhatBecameOfARequest();
     void findsWhatIsLate();
     void leavesTheLastRequestOpen();
+    void keepsLinesApart();
     void comesBackAsItWas();
+    void writesOneLineOfSeveral();
     void writesWhatNobodyAnswered();
     void writesWhatWasAskedOnceMore();
     void takesAnyRow();
@@ -46,11 +48,23 @@
     return maker.content();
 }
 
-// A file with no lines reads as an empty log.
-FrameLog read(const QByteArray &content)
+// Takes the line of that name, or the only one where no name is given. A file without such a line
+// reads as an empty log.
+FrameLog read(const QByteArray &content, const QString &lineName = QString())
 {
     const Recording recording = readRecording(content);
-    return recording.lines.empty() ? FrameLog() : logOf(recording.lines.front());
+    QString error;
+    const RecordedLine *line = findLine(recording, lineName, error);
+    return line ? logOf(*line) : FrameLog();
+}
+
+// Line "a" ends with an open request, which the refusal on line "b" would fit as well.
+CaptureFile twoLines()
+{
+    CaptureFile file;
+    file.line("a").sent(readRequest()).received(readAnswer()).sent(readRequest());
+    file.line("b").sent(readRequest()).received(refusal(), 20);
+    return file;
 }
 
 /** Of each row: ">" or "<", its request's row, and its result. */
@@ -157,6 +171,25 @@
     file.line("a").sent(readRequest()).received(readAnswer()).sent(readRequest());
     // The last request has no answer yet, so it gets no result row.
     QCOMPARE(rowsOf(read(file.bytes())), texts({">0", "<0 good", ">2"}));
+}
+
+// What goes over one line of a file says nothing of the others.
+void TestCaptureRows::keepsLinesApart()
+{
+    const QByteArray content = twoLines().bytes();
+    const FrameLog first = read(content, QLatin1String("a"));
+    const FrameLog second = read(content, QLatin1String("b"));
+    QCOMPARE(rowsOf(first), texts({">0", "<0 good", ">2"}));
+    QCOMPARE(rowsOf(second),
+             texts({">0", "<0 refused: 1132, no such device, or address outside the device"}));
+    // The refusal neither answers the open request of the other line nor is late for it.
+    QCOMPARE(first.at(2).answer, qint64(-1));
+    QCOMPARE(first.at(2).late, qint64(-1));
+    QCOMPARE(second.at(1).tookMs, 20.0);
+    // Rows are counted by line, packets by file.
+    QCOMPARE(first.at(2).packet, 3);
+    QCOMPARE(second.at(0).packet, 4);
+    QVERIFY(read(content, QLatin1String("c")).isEmpty());
 }
 
 void TestCaptureRows::comesBackAsItWas()
@@ -196,6 +229,24 @@
     QCOMPARE(again.lines.front().exchanges.at(2).answers.at(0).comment, log.at(5).note);
 }
 
+// A line of a larger file gets a file of its own, whose packets count from 1 again.
+void TestCaptureRows::writesOneLineOfSeveral()
+{
+    for (const char *name : {"a", "b"}) {
+        const QString lineName = QLatin1String(name);
+        const FrameLog log = read(twoLines().bytes(), lineName);
+        const Recording recording = readRecording(captureOf(log, lineName));
+        QCOMPARE(recording.lines.size(), std::size_t(1));
+        QCOMPARE(recording.lines.front().name, lineName);
+        const FrameLog again = logOf(recording.lines.front());
+        QCOMPARE(rowsOf(again), rowsOf(log));
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(again.at(i).timeNs, log.at(i).timeNs);
+            QCOMPARE(again.at(i).packet, i + 1);
+        }
+    }
+}
+
 // A file has frames only, so that nothing came is told with what was asked.
 void TestCaptureRows::writesWhatNobodyAnswered()
 {
